Save as CSV in the preview of the reconciliation and the audit can write data that does not belong to the report on screen. The payer numbers date from the start of the report, but the payer and recipient files are whichever ones are in force when the operator saves. If the data directory changes while the preview is open, the old numbers are looked up in other files. The CSV data of both reports should come from the payers and the files in force when the report started. Both commands should follow one shared sequence, so that they cannot drift apart on this.

Both commands end in a ControlReportRun built from two functions: one draws the report and one writes its CSV data. They share a TaggedPayerNumbers through a shared pointer. The drawing function fills it from the operator's tags, and the export reads it later, when the operator saves from the preview. This already ensures that a later tagging of the same job does not change what the preview saves.

The file names do not get the same treatment. taggedRequest calls payerFileName() and recipientFileName() at the moment the export runs, and the comment above it says so openly. Those two functions take the names from G:FileParent and G:FileChild, so they answer for the data directory in force at that moment. The request can therefore combine payer numbers from one time with file names from another. The preview blocks no other window, so the operator can probably switch the data directory while it is still open.

Suppose payers 3 and 7 are tagged in directory A, and the reconciliation is drawn from A's files. The operator then makes directory B current and saves. Under the present code the request holds B's payer file, B's recipient file and the numbers 3 and 7. If B has payers with those numbers, the CSV describes different payers from the pages beside it, and nothing says so. With the names taken at the start, the same save asks for A's two files and the numbers 3 and 7. If the directory never changes, both versions build the same request.

The remedy is to record the file names beside the payer numbers, at the same moment. I let the shared object hold a complete CsvExportRequest together with the status of the tag read. The export then has nothing left to look up: it either returns the failed status or passes on the stored request. A request assembled in one place, at one time, cannot mix two directories' worth of information unless the directory changes during that very step.

I considered taking the names earlier, when the command is chosen or when the tagging window closes. That would move them away from the report: for the reconciliation, the column window still stands between tagging and the run, and the directory could change there too. The drawing function is the better place, because it reads the tags and then draws straight away. The report functions probably resolve their own file names as they open the files, so reading the names just before drawing keeps the two as close as this code allows. A very small gap remains between the two lookups, and closing it would mean passing file names into the report functions, whose signatures have no room for them.

The second question is where this code lives. The reconciliation and the audit each spell out the same sequence: make the shared object, read the tags inside the work, draw, and check the status before exporting. Changing the shared object means touching both copies, and a later correction could easily reach only one of them. I therefore put the sequence into a single function, startTaggedRun, which takes the procedure name, the job, the context, the run lock, the drawing function, the suggested CSV name and the export function. What remains of that sequence in each command is only what differs between them.

The drawing parameter can be a ControlReportRun::Work, since that is already the type the run expects. The audit needs no wrapper at all, because reports::RptAuditT4E has that signature and reports::exportAuditCsv matches the export type. The reconciliation still needs two small lambdas, because both of its functions also take the chosen columns, and its export takes the order as well. That order is still read from the context when the run is started, so the CSV keeps the order of the report.

Some behaviour has to survive the move. The run lock must stay captured by the work function, because the tags are read there and no other run of the operator may rewrite them before that. A failed tag read must still be the export's result before anything reaches the output. In that case the stored request may carry an empty payer list, but it is never used, since the status is checked first. The procedure names, the help topic and the suggested names recon.csv and audit.csv stay as they are, and so do the two public commands.

One consequence is visible to the operator. If the files of the starting directory are no longer reachable when the CSV is saved, the export should now report a read error for them instead of quietly reading the new directory. I think that is the right result, because the preview still shows the old directory's data and a file that contradicts it is worse than a refusal. The comments that describe the late lookup become false, so they have to change with the code, including the one at the top that speaks of a shared payer list.

A test should run each command to its preview, point the two file globals at a second directory holding the same payer numbers with different names or amounts, and then save the CSV. The output should match the first directory. A second case should leave the directory alone and compare the CSV with what the export functions write for the same request, for the audit as well as for the reconciliation in both orders. The existing calls of RptRecon() and RptAuditT4E() need no change, as both keep their signatures.

@@ -2,12 +2,14 @@
  * Runs the reconciliation and audit commands from the menu to the report. Each command copies the
  * report context, takes the operator's run lock, lets the operator tag payers and then starts a
  * ControlReportRun with two functions, one that draws the report and one that writes its CSV data.
- * The two share one payer list through a shared pointer: drawing fills it and the export reads it,
- * so drawing has to come first.
+ * The two share the payer numbers and the data file names of the report's start through a shared
+ * pointer: drawing fills it and the export reads it, so drawing has to come first.
  */
 #include "reports/ui/control_report_runs.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "printing/ui/control_report_run.h"
 #include "maintenance/payer_store.h"
@@ -25,32 +27,48 @@
 namespace {
 const char* const kHelpTopic = "ControlReports.htm";
 
-// The payers tagged when the report starts, read by its work, are those of its CSV
-// data too: a later tagging of the same job does not change what the preview saves.
-using Tagged = std::shared_ptr<TaggedPayerNumbers>;
-// The file names are looked up when the export runs; only the payer numbers date from the report's
-// start.
-CsvExportRequest taggedRequest(const Tagged& tagged) {
-  return {payerFileName(), recipientFileName(), tagged->numbers};
+// The payers tagged and the data files in force when the report starts, read by its work, are those
+// of its CSV data too: neither a later tagging of the same job nor a change of the data directory
+// changes what the preview saves.
+struct ReportSource {
+  Status status;  // of the reading of the tags
+  CsvExportRequest request;
+};
+using TaggedExport = std::function<Status(const CsvExportRequest& request, QIODevice& out, int64_t* rows)>;
+
+// The report holds the operator's run lock until its work is done.
+// `draw` makes the pages, `exportCsv` writes the CSV data of the same payers and files.
+void startTaggedRun(const QString& procedure, int16_t job, const report::ReportContext& context,
+                    std::shared_ptr<OperatorRunLock::Held> runLock, ControlReportRun::Work draw,
+                    const QString& csvName, TaggedExport exportCsv) {
+  auto source = std::make_shared<ReportSource>();
+  ControlReportRun::start(
+      procedure, kHelpTopic, context,
+      [job, runLock, source, draw = std::move(draw)](Session& s, const report::ReportContext& c,
+                                                     report::Canvas& canvas, const Progress& p) {
+        const TaggedPayerNumbers tagged = taggedPayerNumbers(s, c.user, job);
+        *source = {tagged.status, {payerFileName(), recipientFileName(), tagged.numbers}};
+        return draw(s, c, canvas, p);
+      },
+      {csvName, [source, exportCsv = std::move(exportCsv)](QIODevice& out, int64_t* rows) {
+         // A failed read of the tags becomes the export's own result, before anything is written
+         // to the output.
+         if (!source->status.ok()) return source->status;
+         return exportCsv(source->request, out, rows);
+       }});
 }
 
-// The report holds the operator's run lock until its work is done.
 void runRecon(const report::ReportContext& context, const reports::ReconColumns& columns,
               std::shared_ptr<OperatorRunLock::Held> runLock) {
-  auto tagged = std::make_shared<TaggedPayerNumbers>();
-  ControlReportRun::start(
-      "RptRecon", kHelpTopic, context,
-      [columns, runLock, tagged](Session& s, const report::ReportContext& c, report::Canvas& canvas,
-                                 const Progress& p) {
-        *tagged = taggedPayerNumbers(s, c.user, job::Reconciliation);
+  startTaggedRun(
+      "RptRecon", job::Reconciliation, context, std::move(runLock),
+      [columns](Session& s, const report::ReportContext& c, report::Canvas& canvas, const Progress& p) {
         return reports::RptRecon(s, c, columns, canvas, p);
       },
-      {QStringLiteral("recon.csv"), [tagged, columns, byIdentifier = context.byIdentifier()](QIODevice& out, int64_t* rows) {
-         // A failed read of the tags becomes the export's own result, before anything is written
-         // to the output.
-         if (!tagged->status.ok()) return tagged->status;
-         return reports::exportReconCsv(taggedRequest(tagged), columns, byIdentifier, out, rows);
-       }});
+      QStringLiteral("recon.csv"),
+      [columns, byIdentifier = context.byIdentifier()](const CsvExportRequest& request, QIODevice& out, int64_t* rows) {
+        return reports::exportReconCsv(request, columns, byIdentifier, out, rows);
+      });
 }
 }  // namespace
 
@@ -80,17 +98,8 @@
   if (!runLock) return;
   openTagPayers(job::AuditReport, 1, [context, runLock](int32_t count) {
     if (count <= 0) return;
-    auto tagged = std::make_shared<TaggedPayerNumbers>();
-    ControlReportRun::start(
-        "RptAuditT4E", kHelpTopic, context,
-        [runLock, tagged](Session& s, const report::ReportContext& c, report::Canvas& canvas, const Progress& p) {
-          *tagged = taggedPayerNumbers(s, c.user, job::AuditReport);
-          return reports::RptAuditT4E(s, c, canvas, p);
-        },
-        {QStringLiteral("audit.csv"), [tagged](QIODevice& out, int64_t* rows) {
-           if (!tagged->status.ok()) return tagged->status;
-           return reports::exportAuditCsv(taggedRequest(tagged), out, rows);
-         }});
+    startTaggedRun("RptAuditT4E", job::AuditReport, context, runLock, reports::RptAuditT4E,
+                   QStringLiteral("audit.csv"), reports::exportAuditCsv);
   });
 }
 
